The start-up checks begin with a settings file that already holds a language code. What start-up does on a first run, when no language has been saved, is not pinned there, although that is what every new user meets. Please cover it: a German system should give a German main form, while a system language that the file lacks, or that this brand removes, should give English. A saved choice should win over the system's language. Start-up should also leave the saved choice exactly as it was, including a saved code that the brand does not offer.

The start-up order body writes a "lang.lng" with German and Japanese, then a Settings.txt whose "lang_code" is "ja", and calls InitApplication. It expects "en", because "ja" is removed in this brand. That covers a saved code that is no longer on offer. It says nothing about a settings file without a code, or about having no settings file at all, which is the state of a fresh installation.

CLangManager describes the rule clearly. ApplySavedLanguage makes the saved language current, else the system's, and falls back to English when the list lacks it, and it saves nothing. The system's language comes from LC_ALL, else LC_MESSAGES, else LANG. I want checks for this rule as InitApplication applies it, because the removal of "ja" and the choice of language meet there. If the removal ran after the choice, a Japanese system would start this brand in Japanese on the first run.

The new checks need a process of their own. CLangManager::Instance reads the language file on first use and is never destroyed, so a manager that an earlier test has created would not see the file this body writes. ChecksInThisProcess already serves that need, so I use the same shape as the start-up order test: a declared function, an EXPECT_EXIT in the threadsafe style, and a body derived from WindowTest. The child process also contains the change to LC_ALL, so no other test inherits it and there is nothing to restore.

I could put the cases into the start-up order body instead, but I decide against it. That body follows one start in detail, with the wiring of the progress line and the observer location, and a table of environments would blur it. Building a separate CLangManager over a file and calling ApplySavedLanguage on it is simpler still, but it would bypass InitApplication, and the order of removal and choice is precisely what I want to hold.

Both bodies need the same language file. Rather than copy the long literal, I move it unchanged into a constant, kLanguageFile, which both write as "lang.lng". Its contents matter to the expectations: German has entries for "Astrophotography" and "Settings", Japanese is present so that its removal means something, and French is absent.

The table has five cases, each with a value for LC_ALL, a saved code and the expected code. With ja_JP.UTF-8 and nothing saved, the system code is "ja", which the list no longer holds, so the result is "en". With C and a saved "de" the result is "de", and with fr_FR.UTF-8 and nothing saved it is "en". With de_DE.UTF-8 and a saved "en" the result is "en", which shows that an explicit choice of English is not mistaken for no choice. The last case is de_DE.UTF-8 with nothing saved, which gives "de".

Each case removes Settings.txt first and writes it again only when there is a code to save. An empty saved code in the table therefore means that no file exists, rather than a file with an empty value. Calling InitApplication repeatedly in one process should be safe: the language is read from the settings and the environment at each call, and RemoveLanguage does nothing when no language has the code. I check both the manager's code and the translator's, since the forms take their texts from the translator.

The saved value deserves a check as well. If start-up wrote back the language it chose, the first run on a German system would store "de", and the program would stop following the system from then on. So each case compares GetSavedLangCode with what was there before. For the same reason the start-up order body now expects "ja" to be still saved after InitApplication has fallen back to English, because that body already has this exact situation and today checks only the language in force.

The German first run stands last on purpose. Tf_Main is then built while German is current, and its btParamsAP and btSettings buttons must read "Astrofotografie" and "Einstellungen". For that input the present checks notice nothing if the form comes up in English; with the new ones, a button that says "Settings" fails the test. I build the form once, after the loop, since the main form's constructor also runs the rest of the start-up work and the other cases gain nothing from it.

A failure inside the child reaches the parent as exit code 1, and the child's own report is probably not shown with it. I therefore print the environment, the saved code and the resulting language on standard error when the code is wrong, so that the failing case can be identified. The comment at the head of the file should also say which language start-up applies, now that both sources are checked. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Start-up: the settings file's name is fixed before anything reads a setting, the application
 // core starts the task-progress line, the language is applied (with "ja" removed in this brand)
-// before the first form exists, the observer location is loaded; what the process has loaded
+// before the first form exists (the saved one, else the system's, and the saved choice is left
+// as it was), the observer location is loaded; what the process has loaded
 // once its window shows; and the program's result after an exception that ended it.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   std::exit(failed ? 1 : 0);
 }
 
+// The "lang.lng" of the start-up tests: German and Japanese beside English.
+const char kLanguageFile[] =
+    R"([{"code":"de","texts":{"<language name - native>":"Deutsch","Astrophotography":"Astrofotografie","Settings":"Einstellungen"}},)"
+    R"({"code":"ja","texts":{"<language name - native>":"日本語","Settings":"設定"}}])";
+
 // Runs in a fresh copy of the test program (the process-wide managers are created on first use
 // and never again), which exits 0 when every check held. That copy ends inside the test, so the
 // test has no fixture: the body sets up and tears down its own.
@@ -59,9 +65,7 @@
 void StartUpOrderChecks() { ChecksInThisProcess<StartUpOrderBody>(); }
 
 void StartUpOrderBody::TestBody() {
-  WriteFile(R"([{"code":"de","texts":{"<language name - native>":"Deutsch","Astrophotography":"Astrofotografie","Settings":"Einstellungen"}},)"
-            R"({"code":"ja","texts":{"<language name - native>":"日本語","Settings":"設定"}}])",
-            "lang.lng");
+  WriteFile(kLanguageFile, "lang.lng");
   WriteFile(R"({"cxn.dxn_wifi_off":1,"lang_code":"ja","loc.lat":0.5,"loc.long":-0.25})");
   WriteFile(R"({"cxn.dxn_wifi_off":0,"lang_code":"de"})", "Other.txt");
   CKVStore::FileName = "Other.txt";  // whatever it held, start-up names the file first
@@ -85,6 +89,7 @@
   EXPECT_TRUE(CLVMConnector::Instance()->wifiOffOnDisconnect) << "read from Settings.txt";
   EXPECT_EQ(CLangManager::Instance().GetLangCode(), "en") << "\"ja\" is removed in this brand";
   EXPECT_EQ(CLangManager::Instance().IndexOfLangCode("ja"), 0);
+  EXPECT_EQ(CLangManager::Instance().GetSavedLangCode(), "ja") << "start-up saves no language";
   EXPECT_EQ(fm_.title, "Lumivor Console");
   EXPECT_DOUBLE_EQ(HV::CLocManager::Instance()->GetLatitude(), 0.5);
   EXPECT_DOUBLE_EQ(HV::CLocManager::Instance()->GetLongitude(), -0.25);
@@ -102,6 +107,52 @@
   CLangManager::Instance().SetLanguageIndex(0);
   ProcessQueued();
   EXPECT_EQ(form.Button("btParamsAP")->text(), "Astrophotography");
+}
+
+// In a fresh copy too: the language file is read once, and the environment changes there only.
+void FirstRunLanguageChecks();
+
+TEST(StartUp, WithoutASavedLanguageTheSystemsIsApplied) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FirstRunLanguageChecks(), ::testing::ExitedWithCode(0), "");
+}
+
+class FirstRunLanguageBody : public WindowTest {
+ public:
+  void TestBody() override;
+};
+
+void FirstRunLanguageChecks() { ChecksInThisProcess<FirstRunLanguageBody>(); }
+
+void FirstRunLanguageBody::TestBody() {
+  WriteFile(kLanguageFile, "lang.lng");
+  struct Case {
+    const char* system;  // LC_ALL
+    std::string saved;   // empty: no settings file, as on a first run
+    std::string code;
+  } cases[] = {
+      {"ja_JP.UTF-8", "", "en"},    // removed in this brand
+      {"C", "de", "de"},
+      {"fr_FR.UTF-8", "", "en"},    // not in the language file
+      {"de_DE.UTF-8", "en", "en"},  // English chosen is a choice
+      {"de_DE.UTF-8", "", "de"},    // last: the form below is built in German
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::setenv("LC_ALL", c.system, 1), 0);
+    std::filesystem::remove(dir_ / "Settings.txt");
+    if (!c.saved.empty()) CKVStore(true).SetString("lang_code", c.saved);
+    InitApplication();
+    const std::string code = CLangManager::Instance().GetLangCode();
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(plat::Translator::Instance().Code(), c.code);
+    EXPECT_EQ(CLangManager::Instance().GetSavedLangCode(), c.saved);
+    if (code != c.code)
+      std::fprintf(stderr, "LC_ALL=%s, saved \"%s\": started in %s\n", c.system, c.saved.c_str(),
+                   code.c_str());
+  }
+  Tf_Main form;
+  EXPECT_EQ(form.Button("btParamsAP")->text(), "Astrofotografie");
+  EXPECT_EQ(form.Button("btSettings")->text(), "Einstellungen");
 }
 
 void ShownWindowLoadChecks();
